Menu entries have no way to present a keyboard shortcut properly. An application that labels an item "Save", a tab and "Ctrl+S" gets the whole string as ordinary text, with the tab in the middle. We want items and check items to show such a shortcut in the place where GTK menus normally show one, both when a menu is built and when it is updated in place. The shortcut is for display only and must not react to keys. Text after the tab that is not a recognised shortcut should stay in the label as written, and so should submenu labels.

Today the label of an item or a check item goes to GTK exactly as the entry holds it. `append_entries` passes `entry.label.c_str()` to the widget constructor, and `update_entries` passes the same string to `gtk_menu_item_set_label`. A label of "Save", a tab and "Ctrl+S" therefore becomes one run of text. The shortcut sits wherever the tab happens to put it, so shortcuts on neighbouring items do not line up at the right edge of the menu.

`MenuEntry` has a label but no field for a shortcut, and I want to leave that shared type alone because menus are plain values used across the shell. The tab convention needs no new field: the label already carries everything, and only its reading changes. A tab is also very unlikely to be something an application wants to see inside a GTK label.

GTK already has a widget for this. The constructors that take a label put a `GtkAccelLabel` inside the menu item, and `gtk_accel_label_set_accel` makes it draw a key and its modifiers at the right. That call only affects the drawing. It registers nothing in an accelerator group, so no key press starts to trigger an item, and the existing "activate" handler remains the way in which a choice is reported.

The alternative is to replace the child of the item with a box that holds two labels. That would accept any hint text, but `update_entries` reads the current text with `gtk_menu_item_get_label`, which expects a label as the child. I would have to track the widgets myself and copy the theme's shortcut styling. Using the accel label costs me some parsing, because it wants a key value and a modifier mask instead of a string.

The parsing belongs in one helper, `read_label`, which returns the text, the key and the modifiers for an entry. It splits at the last tab, then takes modifier names off the front of the rest as long as a plus sign has something after it. The names it accepts are Ctrl, Shift, Alt and Super. What remains must be a key: either a single printable ASCII character or a name that GDK knows, such as "F5". I also translate "Enter", "Esc" and "Del", since people write those and GDK spells them "Return", "Escape" and "Delete".

When any part is not recognised, `read_label` returns the whole label with key 0. Dropping the tail would lose text that the application asked for, and showing half a shortcut would be wrong. So "Open", a tab and "recent files" stays one label, exactly as now. The cost of the convention is that a label whose tail merely happens to be a key name is read as a shortcut, and I accept that because the tab is such a strong signal.

The plus key needs some care, because it is also the delimiter. For "Ctrl++" the first plus is at index 4 and a character follows it, so Ctrl is taken and "+" remains. The plus in that remainder is its last character, so the loop stops and the key is plus. For "Ctrl+" nothing follows the plus, so no modifier is taken, "Ctrl+" is no key name, and the label stays whole.

The update has to use the same reading as the build. If only the build split the label, the widget would hold "Save" while the entry holds "Save", a tab and "Ctrl+S". The comparison in `update_entries` would then find a difference on the first update and write the raw string back, tab included. Comparing with the text from `read_label` avoids this. The shortcut is applied separately, because the text can stay the same while the shortcut changes.

Take an item that goes from "Save", tab, "Ctrl+S" to "Save", tab, "Ctrl+Shift+S". Under the present lines both strings are shown raw, and the update sets the full new string as the label. Under the new lines the text is "Save" both times, so `gtk_menu_item_set_label` is not called, and only the modifier mask changes from control to control plus shift. If the next update has just "Save", the key becomes 0 and the shortcut disappears.

`show_shortcut` reads the current key and modifiers with `gtk_accel_label_get_accel` and sets them only when they differ, in keeping with the existing rule that an unchanged label is not set again. That getter is older than `gtk_menu_popup_at_rect`, which this code already needs, so the required GTK version does not rise. Submenus are excluded inside `read_label`, because a submenu opens and is not chosen. For them the key is always 0, which lets the update call `show_shortcut` without asking for the kind.

There are two visible consequences. GTK writes the shortcut in its own form, so the order of the modifiers and the key's name may differ from what the label says. The tray icon also builds and updates its menu through these functions, and a tray host that draws the menu itself probably receives the plain text without the shortcut. That should be checked on a real desktop, although the item's text and id remain correct there.

A test should build a menu and pin down the item text together with the key and modifiers of its accel label for "Ctrl+S", "Ctrl++" and "F5". It should also check that an unknown tail and a submenu label keep their full text, tab included. For the update, it should change only the shortcut, then remove it, and confirm that the same widget remains in place. Finally, an update of a checked item with a shortcut should still report no choice.

@@ -2,12 +2,14 @@
  * Builds GTK menus from MenuEntry trees, changes them in place and pops them up. Building and
  * updating both walk entries and widgets in the same order, with submenus handled by recursion;
  * that shared order is what lets an update find the widget of an entry. Items that can be chosen
- * carry their own callback with their id. A menu that is popped up is owned by the pop-up code
+ * carry their own callback with their id, and may show a shortcut that their label names after a
+ * tab; it is only shown and handles no key. A menu that is popped up is owned by the pop-up code
  * from then on, until it has closed.
  */
 #include "shell/gtk/native_menu.hpp"
 
 #include <algorithm>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 namespace zelvo::shell::gtk {
@@ -17,6 +19,67 @@
 void on_item_activate(GtkMenuItem*, gpointer data)
 {
     (*static_cast<std::function<void()>*>(data))();
+}
+
+// What a widget shows for an entry: its text and a shortcut beside it. Key 0 means no shortcut.
+struct ItemLabel {
+    std::string text;
+    guint key { 0 };
+    GdkModifierType modifiers {};
+};
+
+// Splits a label such as "Save\tCtrl+S" at its last tab. When what follows is not a shortcut that
+// GTK can show, the whole label stays the text, so nothing the application wrote gets lost.
+ItemLabel read_label(MenuEntry const& entry)
+{
+    ItemLabel const whole { entry.label };
+    auto const tab = entry.label.rfind('\t');
+    if (tab == std::string::npos || entry.kind == MenuEntry::Kind::submenu)
+        return whole;
+    std::string rest = entry.label.substr(tab + 1);
+    int modifiers = 0;
+    // A plus with nothing after it is no delimiter but the key itself, as in "Ctrl++".
+    for (auto plus = rest.find('+'); plus != std::string::npos && plus + 1 < rest.size();
+         plus = rest.find('+')) {
+        std::string const name = rest.substr(0, plus);
+        if (name == "Ctrl")
+            modifiers |= GDK_CONTROL_MASK;
+        else if (name == "Shift")
+            modifiers |= GDK_SHIFT_MASK;
+        else if (name == "Alt")
+            modifiers |= GDK_MOD1_MASK;
+        else if (name == "Super")
+            modifiers |= GDK_SUPER_MASK;
+        else
+            return whole;
+        rest.erase(0, plus + 1);
+    }
+    // Usual short names that GDK spells differently.
+    if (rest == "Enter")
+        rest = "Return";
+    else if (rest == "Esc")
+        rest = "Escape";
+    else if (rest == "Del")
+        rest = "Delete";
+    // GDK names punctuation in words ("plus"), so a single character is looked up by its code.
+    guint const key = rest.size() == 1 && g_ascii_isgraph(rest[0])
+        ? gdk_unicode_to_keyval(static_cast<guchar>(rest[0]))
+        : gdk_keyval_from_name(rest.c_str());
+    if (key == GDK_KEY_VoidSymbol)
+        return whole;
+    return { entry.label.substr(0, tab), key, static_cast<GdkModifierType>(modifiers) };
+}
+
+// Shows the shortcut of the label, or clears the one shown before. The items are made with a
+// label, for which GTK creates a GtkAccelLabel; setting its key draws it and binds nothing.
+void show_shortcut(GtkWidget* item, ItemLabel const& label)
+{
+    GtkAccelLabel* accel = GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+    guint key = 0;
+    GdkModifierType modifiers {};
+    gtk_accel_label_get_accel(accel, &key, &modifiers);
+    if (key != label.key || modifiers != label.modifiers)
+        gtk_accel_label_set_accel(accel, label.key, label.modifiers);
 }
 
 // Appends one widget per entry, separators included, so that child n of the menu always belongs to
@@ -24,6 +87,7 @@
 void append_entries(GtkWidget* menu, std::vector<MenuEntry> const& entries, MenuChoice const& choice)
 {
     for (MenuEntry const& entry : entries) {
+        ItemLabel const label = read_label(entry);
         GtkWidget* item = nullptr;
         switch (entry.kind) {
         case MenuEntry::Kind::separator:
@@ -37,15 +101,16 @@
             break;
         }
         case MenuEntry::Kind::check:
-            item = gtk_check_menu_item_new_with_label(entry.label.c_str());
+            item = gtk_check_menu_item_new_with_label(label.text.c_str());
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
             break;
         case MenuEntry::Kind::item:
-            item = gtk_menu_item_new_with_label(entry.label.c_str());
+            item = gtk_menu_item_new_with_label(label.text.c_str());
             break;
         }
         gtk_widget_set_sensitive(item, entry.enabled);
         if (entry.kind == MenuEntry::Kind::item || entry.kind == MenuEntry::Kind::check) {
+            show_shortcut(item, label);
             // Connected after the check state was set, so building reports nothing.
             auto* chosen = new std::function<void()>([choice, id = entry.id] {
                 if (choice)
@@ -88,10 +153,13 @@
         // entries aligned.
         if (entry.kind == MenuEntry::Kind::separator)
             continue;
-        char const* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+        // Split as in building: the widget holds the text without the shortcut.
+        ItemLabel const label = read_label(entry);
+        char const* shown = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
         // An unchanged label is not set again, which spares the widget a needless change.
-        if (!label || entry.label != label)
-            gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.label.c_str());
+        if (!shown || label.text != shown)
+            gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.text.c_str());
+        show_shortcut(item, label);
         gtk_widget_set_sensitive(item, entry.enabled);
         if (entry.kind == MenuEntry::Kind::check) {
             // Setting the state activates the item in GTK 3: that is no choice.
